When a file operation fails on Windows, the explanation the user gets can be wrong or empty of meaning. A path that is refused before the system sees it, or an output abandoned during creation or replacement, can be explained by an older, unrelated error. On a Windows without English message texts, even a common failure such as a denied access is shown only as "Windows error 5". Taking in, opening, looking up and reading the source, and creating and placing the output, should report their own cause, and common causes should read as English words everywhere.

The contract of `describe_system_failure` is to give the system's words, in English, for why the last failed call of this seam failed. It does this by reading `GetLastError()`, so it is only as truthful as the value the failing function leaves behind. Several failures leave a value that has nothing to do with them, and even a correct value can end up as a bare number. Both faults spoil the same line of text, so I treat them together.

The first group is failures that this code decides by itself. `own_file_name` returns false for a path with `*` or `?` in it before it makes any system call. `take_source_path` returns false when `length >= WidePathCapacity`, again without a call. `open_source` returns false when `shift_jis_to_wide_from` refuses the path, and a stand-in that the origin does not explain is probably refused there without an error code too. In these cases the last error is whatever an earlier call happened to leave.

Take `own_file_name` with the path `SND?.BIN`, after an earlier lookup that left error 2. Today the wildcard check returns false, the error stays 2, and the explanation is that the system cannot find the file, although nobody looked for it. With the change the error is `ERROR_INVALID_NAME`, 123, and the user reads that the filename syntax is incorrect. That is the real reason.

The second group is failures whose reason is at risk during cleanup. `hold_source_bytes` calls `HeapFree` between the failed read and its return. `commit_output` calls `DeleteFileW` after `MoveFileExW` has failed. If that deletion fails as well, its error replaces the one that matters, and a successful call is not promised to leave the last error alone either. The reason therefore has to be taken before the cleanup and put back after it.

The third group is the C runtime. `_open_osfhandle` and `_fdopen` report through `errno`, so their refusal need not set the Windows error at all. The usual cause is that the process has no descriptor or stream left, so I report `ERROR_TOO_MANY_OPEN_FILES` for both. Translating `errno` in full would be more exact, but it needs a mapping that this one spot does not justify.

For the decided failures I want one small helper, `fail_with`, which sets the error and returns false. It keeps each refusal to a single return statement. The choice of codes follows from what the conversions promise. `wide_to_shift_jis` fails only when the text does not fit, so it means `ERROR_FILENAME_EXCED_RANGE`. Program paths have fewer than 512 bytes and `WidePathCapacity` is 1024, so a path that `shift_jis_to_wide_from` refuses is malformed rather than too long, and `ERROR_INVALID_NAME` fits it.

I considered a separate message buffer that each function would fill and `describe_system_failure` would read. That would give the seam two sources of truth, and every plain system failure would have to be copied into it. Windows already has a per-thread slot for this purpose, and the `GetFileType` check in `open_source` already uses it by setting `ERROR_INVALID_PARAMETER`. Extending that habit is the smaller step.

`create_temporary_output` has three failure branches with nearly the same cleanup. Adding a `SetLastError` to each would work, but the order of closing, deleting and setting would then have to be right three times. I prefer one cleanup at the end, with `reason` set before each step that can fail. The subtle part is ownership: once `_open_osfhandle` succeeds, the descriptor owns the handle, so `_close` must be used and `CloseHandle` must not. Testing `descriptor < 0` decides that.

`commit_output` needs the most care, because `fclose` writes the last buffered bytes and can itself fail, for example on a full disk. I clear the last error before closing, so that an older value cannot pass for the reason. If `fclose` fails and the error is still `ERROR_SUCCESS`, I report `ERROR_WRITE_FAULT`. A failed close keeps its own reason even if the name conversion fails as well, because the conversion only sets a reason when there is none yet. The move is still tried only after a clean close with both names converted, and the temporary file is still deleted whenever its name could be converted.

That leaves the words themselves. `FormatMessageA` is asked for US English specifically, and with a specific language it fails when the system lacks those texts. A Japanese Windows is a likely place to run a program whose narrow text is code page 932, and there every failure may become `Windows error` and a number. Asking for the system's own language instead would break the promise of English and could put text of another code page into the line. A short table of English words for the errors that file work usually meets solves this without either drawback.

Under the present lines, error 5 on such a system gives "Windows error 5"; with the table it gives "Access is denied". The table is consulted only when `FormatMessageA` returns nothing, so a system with English texts keeps its own wording. An error outside the table still falls back to the number. The entries carry no full stop, since the existing loop strips it from the system's text too.

There is one more visible effect. `FormatMessageA` also fails when the text does not fit the buffer, and today that gives the number as well. With a capacity of 20 and error 2, the result today is "Windows error 2". With the table it is "The system cannot f", cut by `snprintf` with its terminator in place, which is what the contract's "cut to capacity" asks for.

Results seen by callers do not change. The Windows shells test only whether `take_source_path` returned true, and it accepts and refuses the same paths as before. `own_file_name` and `open_source` also refuse exactly what they refused. What differs is the error left behind and the text made from it, so any code that compares the last error after these failures should be checked, although I expect none.

A test can set an unrelated error with `SetLastError`, call `own_file_name` with a wildcard path, and expect 123 afterwards. It can do the same with an overlong path for `take_source_path` and expect 206. For `commit_output`, a target name that is an existing directory should fail with the move's own error and leave no temporary file. For the words, a small buffer reaches the table even on an English system, and an unassigned error number should still give "Windows error" with that number.

@@ -41,11 +41,18 @@
           std::uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow};
 }
 
+// False, with error left as the reason for describe_system_failure: for a failure that no system
+// call gives a reason for, or whose reason a later call may have replaced.
+bool fail_with(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 } // namespace
 
 bool take_source_path(const wchar_t *path, int length, char *narrow, std::size_t capacity) {
   if (length >= WidePathCapacity || !wide_to_shift_jis(path, length, narrow, capacity))
-    return false;
+    return fail_with(ERROR_FILENAME_EXCED_RANGE);
   std::wmemcpy(source_path, path, static_cast<std::size_t>(length));
   source_path[length] = L'\0';
   return true;
@@ -54,7 +61,7 @@
 bool open_source(const char *path, SourceSharing sharing, SourceFile *file) {
   wchar_t wide[WidePathCapacity];
   if (!shift_jis_to_wide_from(path, source_path, wide, WidePathCapacity))
-    return false;
+    return fail_with(ERROR_INVALID_NAME);
   DWORD share = sharing == SourceSharing::read ? FILE_SHARE_READ : 0;
   HANDLE handle = CreateFileW(wide, GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -129,7 +136,10 @@
     return SourceHold::no_memory;
   long long got = read_source(file, 0, held, size);
   if (got < 0) {
+    // Why the read failed must outlast the release of the memory.
+    DWORD reason = GetLastError();
     HeapFree(GetProcessHeap(), 0, held);
+    SetLastError(reason);
     return SourceHold::unreadable;
   }
   bytes.data = held;
@@ -148,10 +158,10 @@
 bool own_file_name(const char *path, char *name, std::size_t capacity) {
   wchar_t wide[WidePathCapacity];
   if (!shift_jis_to_wide_from(path, source_path, wide, WidePathCapacity))
-    return false;
+    return fail_with(ERROR_INVALID_NAME);
   // A wildcard would make the lookup return some other file's name.
   if (std::wcspbrk(wide, L"*?"))
-    return false;
+    return fail_with(ERROR_INVALID_NAME);
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(wide, &entry);
   if (search == INVALID_HANDLE_VALUE)
@@ -159,7 +169,7 @@
   FindClose(search);
   int length = static_cast<int>(std::wcslen(entry.cFileName));
   if (length == 0 || !wide_to_shift_jis(entry.cFileName, length, name, capacity))
-    return false;
+    return fail_with(ERROR_FILENAME_EXCED_RANGE);
   std::wmemcpy(source_name, entry.cFileName, static_cast<std::size_t>(length) + 1);
   return true;
 }
@@ -243,10 +253,58 @@
   return build_directory[0] != L'\0' && SetCurrentDirectoryW(build_directory);
 }
 
+namespace {
+
+struct FailureWords {
+  DWORD error;
+  const char *words;
+};
+
+// The English words for the failures that work on files usually meets, for a Windows that has no
+// English texts of its own (a Japanese one, say). Without the closing full stop.
+constexpr FailureWords EnglishWords[] = {
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified"},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified"},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file"},
+    {ERROR_ACCESS_DENIED, "Access is denied"},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command"},
+    {ERROR_WRITE_PROTECT, "The media is write protected"},
+    {ERROR_NOT_READY, "The device is not ready"},
+    {ERROR_CRC, "Data error (cyclic redundancy check)"},
+    {ERROR_WRITE_FAULT, "The system cannot write to the specified device"},
+    {ERROR_SHARING_VIOLATION,
+     "The process cannot access the file because it is being used by another process"},
+    {ERROR_LOCK_VIOLATION, "The process cannot access the file because another process has locked "
+                           "a portion of the file"},
+    {ERROR_HANDLE_DISK_FULL, "The disk is full"},
+    {ERROR_BAD_NETPATH, "The network path was not found"},
+    {ERROR_NETNAME_DELETED, "The specified network name is no longer available"},
+    {ERROR_BAD_NET_NAME, "The network name cannot be found"},
+    {ERROR_FILE_EXISTS, "The file exists"},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect"},
+    {ERROR_DISK_FULL, "There is not enough space on the disk"},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect"},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long"},
+    {ERROR_DIRECTORY, "The directory name is invalid"},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error"},
+};
+
+// nullptr for an error that EnglishWords does not list.
+const char *english_words(DWORD error) {
+  for (const FailureWords &entry : EnglishWords) {
+    if (entry.error == error)
+      return entry.words;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 void describe_system_failure(char *words, std::size_t capacity) {
   if (capacity == 0)
     return;
   DWORD error = GetLastError();
+  // This gives nothing where Windows has no English texts, or where the text does not fit.
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), words,
                                 static_cast<DWORD>(capacity), nullptr);
@@ -254,10 +312,12 @@
   while (length > 0 &&
          (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == '.'))
     --length;
-  if (length == 0)
+  if (length > 0)
+    words[length] = '\0';
+  else if (const char *known = english_words(error))
+    std::snprintf(words, capacity, "%s", known);
+  else
     std::snprintf(words, capacity, "Windows error %lu", static_cast<unsigned long>(error));
-  else
-    words[length] = '\0';
 }
 
 bool starts_two_byte_character(unsigned char byte) { return IsDBCSLeadByteEx(CodePage932, byte); }
@@ -339,23 +399,24 @@
         continue;
       return nullptr;
     }
-    if (!wide_to_shift_jis(wide, static_cast<int>(std::wcslen(wide)), name, capacity)) {
+    DWORD reason = ERROR_FILENAME_EXCED_RANGE;
+    int descriptor = -1;
+    if (wide_to_shift_jis(wide, static_cast<int>(std::wcslen(wide)), name, capacity)) {
+      // The C runtime leaves no system error when it has no descriptor or stream to give.
+      reason = ERROR_TOO_MANY_OPEN_FILES;
+      descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+      std::FILE *file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+      if (file)
+        return file;
+    }
+    // Once there is a descriptor, the handle is its own and is closed with it.
+    if (descriptor < 0)
       CloseHandle(handle);
-      DeleteFileW(wide);
-      return nullptr;
-    }
-    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-    if (descriptor < 0) {
-      CloseHandle(handle);
-      DeleteFileW(wide);
-      return nullptr;
-    }
-    std::FILE *file = _fdopen(descriptor, "wb");
-    if (!file) {
+    else
       _close(descriptor);
-      DeleteFileW(wide);
-    }
-    return file;
+    DeleteFileW(wide);
+    SetLastError(reason);
+    return nullptr;
   }
   return nullptr;
 }
@@ -376,17 +437,28 @@
 } // namespace
 
 bool commit_output(std::FILE *file, const char *name, const char *to) {
-  // An open file cannot be moved, so it is closed first.
-  bool closed = std::fclose(file) == 0;
+  // An open file cannot be moved, so it is closed first. That writes its last bytes and can fail;
+  // the error of an earlier call must not pass for the reason then.
+  DWORD reason = ERROR_SUCCESS;
+  SetLastError(ERROR_SUCCESS);
+  if (std::fclose(file) != 0) {
+    reason = GetLastError();
+    if (reason == ERROR_SUCCESS)
+      reason = ERROR_WRITE_FAULT;
+  }
   wchar_t wide_from[WidePathCapacity];
   wchar_t wide_to[WidePathCapacity];
-  if (!shift_jis_to_wide(name, wide_from, WidePathCapacity))
-    return false;
-  if (closed && wide_output_name(to, wide_to) &&
-      MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  DeleteFileW(wide_from);
-  return false;
+  bool named = shift_jis_to_wide(name, wide_from, WidePathCapacity);
+  if (reason == ERROR_SUCCESS && !(named && wide_output_name(to, wide_to)))
+    reason = ERROR_INVALID_NAME;
+  if (reason == ERROR_SUCCESS) {
+    if (MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    reason = GetLastError();
+  }
+  if (named)
+    DeleteFileW(wide_from);
+  return fail_with(reason);
 }
 
 void discard_output(std::FILE *file, const char *name) {
